When a check in the module loader tests fails, the output rarely explains why. A failed residency check prints only true or false, without the files it looked at. A folder missing from the loader's reason is not named, and the check that the back-end matches the reported device says nothing of its own. The second test also ignores whether its broken module file was written and COLOURTOY_MODULE_DIR was set, so a setup problem can look like a loader fault. Failures should state what was looked for and what was found, and setup problems should be reported as such. What the tests expect of the engine stays as it is.

IsLoaded returns a plain bool, and that is the main cause of the poor output. It builds one path per entry of SearchFolders, tries each with RTLD_NOLOAD, and then discards everything it learned. If EXPECT_TRUE(IsLoaded(BackendModules::kSoundModule)) fails, GoogleTest can print only the expression with "Actual: false" and "Expected: true". That leaves two very different situations looking the same: the module file exists but was never loaded, or no search folder holds such a file at all.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail, so the call sites keep their form. On success IsLoaded gives the path that is resident, which is what a reader needs when the EXPECT_FALSE for the window module fails. On failure it lists every path it tried, marked "(not loaded)" if the file exists and "(not found)" if it does not. The alternative is to stream BackendModules::SearchPathText() at each call, but that gives only folders, says nothing about the files, and has to be repeated.

I do not use dlerror for this detail. With RTLD_NOLOAD, a module that is merely not resident is not clearly an error, so dlerror may have nothing useful to return. std::filesystem::exists with a std::error_code answers the question directly and does not throw for a folder that cannot be read; such a folder simply counts as "(not found)". The outcome still depends on dlopen alone, so the new text cannot change which checks pass. The handle is still closed before the function returns.

The checks on the loader's reason have a similar gap. They compare why.find(...) with std::string::npos and stream why. When one fails, GoogleTest prints the same huge number on both sides, and in the loop over SearchFolders nothing says which folder was being looked for, because the expression is the same on each pass. A small helper, Mentions, performs the same substring search and puts both the fragment and the whole reason in its failure message. It serves all three substring checks.

Take a reason that reads "colourtoy-absent.so is in none of /tmp/colourtoy-module-test" while SearchFolders also returns /opt/lib/colourtoy. Today the loop fails with 18446744073709551615 on both sides, on a 64-bit machine, followed by the reason, and the reader has to work out the missing folder. With Mentions the output says that "/opt/lib/colourtoy" is not in the reason and then quotes it. If the reason does contain the folder, the check passes in both forms.

The setup of the second test needs care as well. The broken module is written through a temporary std::ofstream whose state nobody reads, and the result of setenv is dropped. If the file cannot be created, FindEntry probably reports it as absent, and the check for "could not be loaded" fails as though the loader were wrong. I therefore use a named stream, close it explicitly so that buffered data reaches the file before its state is read, and assert good(). The setenv result is asserted to be 0.

These two are ASSERT rather than EXPECT, because the later check of the broken module means nothing without the file and the variable. The cost is that an early return skips any cleanup at the end of the test, so the folder can stay behind after a failed setup. That is harmless for the next run: create_directories accepts an existing folder and std::ofstream truncates an existing file.

In the sound test, the residency check after InstallDeviceAudio now also prints the captured log, since the reason for a failed load is probably there. The comparison of the back-end with device says which way the two disagree. No new test case is needed: the expected values are the same as before, and the existing cases exercise both helpers in their passing form. What remains to confirm is that the file compiles and that both tests still pass.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace Engine;
 
@@ -37,18 +38,30 @@
         unsetenv("COLOURTOY_MODULE_DIR");
         EngineTest::TearDown();
     }
-    static bool IsLoaded(const char* module)
+    // Whether the module is resident. The message names the resident file, or every file tried and
+    // whether it exists, so that a failed check shows where it looked.
+    static ::testing::AssertionResult IsLoaded(const char* module)
     {
+        std::string tried;
         for (const std::filesystem::path& folder : BackendModules::SearchFolders()) {
             const std::string path = (folder / (std::string(module) + ".so")).string();
             // RTLD_NOLOAD yields a handle only if the module is already resident, so asking does
             // not load it. The handle counts as a reference and must be closed again.
             if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
                 dlclose(handle);
-                return true;
+                return ::testing::AssertionSuccess() << path << " is resident";
             }
+            std::error_code ignored;
+            tried += "\n  " + path + (std::filesystem::exists(path, ignored) ? " (not loaded)" : " (not found)");
         }
-        return false;
+        return ::testing::AssertionFailure() << module << " is not resident; tried:" << tried;
+    }
+    // Whether the loader's reason contains `fragment`; a failed check shows both.
+    static ::testing::AssertionResult Mentions(const std::string& why, const std::string& fragment)
+    {
+        if (why.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the reason \"" << why << "\"";
     }
 };
 
@@ -60,10 +73,12 @@
     // Whether a device opens depends on the machine, so the result picks the expectation: true
     // means no notice and a real back-end, false means one notice and the null back-end.
     const bool device = InstallDeviceAudio();
-    EXPECT_TRUE(IsLoaded(BackendModules::kSoundModule));
+    EXPECT_TRUE(IsLoaded(BackendModules::kSoundModule)) << "the log reads:\n" << log().Dump();
     EXPECT_EQ(log().CountContaining(LogType::Log, "playing silently"), device ? 0 : 1) << log().Dump();
     // The module installs into this program's audio system, not a copy of its own.
-    EXPECT_EQ(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get().backend()) == nullptr, device);
+    EXPECT_EQ(dynamic_cast<NullAudioBackend*>(&AudioSystem::Get().backend()) == nullptr, device)
+        << (device ? "a device was reported, but the null back-end is installed"
+                   : "no device was reported, but the installed back-end is not the null one");
     EXPECT_FALSE(IsLoaded(BackendModules::kWindowModule)) << "sound alone does not bring the window";
 }
 
@@ -71,22 +86,25 @@
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "colourtoy-module-test";
     std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the loader tries it.
-    std::ofstream(folder / "colourtoy-broken.so") << "not a shared object";
-    setenv("COLOURTOY_MODULE_DIR", folder.c_str(), 1);
+    const std::string brokenPath = (folder / "colourtoy-broken.so").string();
+    // Closing writes the text out before the loader tries the file. A failed write is reported
+    // here, because further down it would look like a fault of the loader.
+    std::ofstream broken(brokenPath);
+    broken << "not a shared object";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "could not write " << brokenPath;
+    ASSERT_EQ(setenv("COLOURTOY_MODULE_DIR", folder.c_str(), 1), 0)
+        << "could not set COLOURTOY_MODULE_DIR to " << folder.string();
 
     std::string why;
     EXPECT_EQ(BackendModules::FindEntry("colourtoy-absent", "entry", why), nullptr);
-    EXPECT_NE(why.find("colourtoy-absent.so is in none of " + folder.string()), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, "colourtoy-absent.so is in none of " + folder.string()));
     for (const std::filesystem::path& searched : BackendModules::SearchFolders())
-        EXPECT_NE(why.find(searched.lexically_normal().string()), std::string::npos) << why;
+        EXPECT_TRUE(Mentions(why, searched.lexically_normal().string()));
 
     why.clear();
     EXPECT_EQ(BackendModules::FindEntry("colourtoy-broken", "entry", why), nullptr);
-    EXPECT_NE(why.find("the module " + (folder / "colourtoy-broken.so").string() + " could not be loaded"),
-              std::string::npos)
-        << why;
+    EXPECT_TRUE(Mentions(why, "the module " + brokenPath + " could not be loaded"));
 
     why.clear();
     EXPECT_EQ(BackendModules::FindEntry(BackendModules::kSoundModule, "no_such_entry", why), nullptr);
